The tests for the Qt picture conversions promise more than they check. The drawing test looks only inside the rectangle it asks for, so painting that spills past that rectangle would pass. The format test uses pixels that are either fully transparent or fully opaque, so the cut at one half alpha for icons is not pinned down. It also does not check that the results have the right kind and size. Please make the tests cover these points, with partial alpha tested on ARGB32 images. Product behaviour must not change.

The drawing test fills a 4096 by 40 image with white, asks `drawPixels` to paint `shown`, and then compares pixels. Its loops run from `shown.top()` to `shown.bottom()` and from `shown.left()` to `shown.right()`, so they cover rows 3 to 32 and columns 700 to 3199. The rest of the image is filled with white and then not looked at. `drawPixels` is documented to paint the pixels of an area at the same place, and half of that promise is that it leaves everything else alone.

This matters for a function that works a band at a time. The easy mistake is to paint whole rows, or whole bands, instead of the part that was asked for. Take the pixel at column 699, row 3, one step left of `shown`. If the painting spilled over it, it would hold `patternAt(699, 3)`, which is 0xFF0302BB. The present loops do not visit that pixel, so the test passes. With loops over the whole image, the expected value there is 0xFFFFFFFF and the comparison fails at once.

White is a safe marker for untouched pixels. The largest value `patternAt` can give in this image is 0xFF270FFF, and the written rectangle holds `kOpaque`, so no picture pixel is white. I want the value used for filling and the value expected later to be the same variable, so I name it `untouched` and get it from `pixelFromColour(kWhite)`. `QImage::fill` accepts a raw pixel value, and for an RGB32 image this gives the same white as `Qt::white`. Checking only a thin border around `shown` would be cheaper, but it would miss a wrong offset that lands further away, and 4096 by 40 pixels is a small amount of work.

The format test has a different gap. Each source pixel is either 0x00000000 or has alpha 0xff, so nothing lies near the point where an icon pixel changes from transparent to opaque. The header says that alpha below one half becomes transparent in an icon, and that a bitmap drops alpha altogether. An implementation that cut at alpha 1 or at alpha 0xff would give the same results for this source. The clear pixels are also black underneath, so a bitmap copy that lost the colour beneath a transparent pixel would not be noticed either.

I considered putting partial alpha into the existing source, but that source is converted to several formats. Premultiplied storage rounds colours at low alpha, and a format without alpha turns every pixel opaque, so a failure there would mix the alpha rule with conversion details. A separate test on ARGB32 keeps the rule by itself. I leave the existing source as it is and add a comment saying that its alpha is limited on purpose.

In the new test the column number is the alpha, so 256 columns cover every possible value, and the colour comes from `patternAt`. In row 1, column 127 holds 0x7F01007F. The bitmap must give 0xFF01007F there, and the icon must give a transparent pixel. Column 128 in the same row holds 0x80010080, and both pictures must give 0xFF010080. These two neighbouring columns fix the boundary exactly, because 0x7F is just below half of 255 and 0x80 is just above it.

For the transparent icon pixels I use `isTransparent` and do not demand a zero word. The contract for icons only says that alpha 0 means transparent, and it says nothing about the colour bits left behind. Whether the code clears those bits for partially transparent input is probably an implementation detail, and I do not want this test to settle it.

The format test also reads pixels from `bitmap` and `icon` without first asking what kind of picture came back or how large it is. An empty `Picture` has a null `pixels()`, so a conversion that returned one would crash the test and not name the format that failed. A swapped kind would go unnoticed as long as the pixels matched. I therefore check the kind, width and height before the pixel loops start, with the format in the message.

All of this stays within the tests, and the expectations follow from the documented contracts of `drawPixels`, `bitmapFromImage` and `iconFromImage`. No existing comparison is weakened: pixels inside `shown` are still compared with the written value or the pattern, exactly as now. The comment above the drawing test should also say that the surroundings are left alone, since the test will now hold the code to that.

@@ -13,7 +13,8 @@
 
 // The canvas widget paints straight from the bands. On a wide picture whose bands are still
 // coming in parts after a narrow write, what it shows of a rectangle is the picture: the write
-// where it was made and the shared pixels elsewhere, across parts never brought in before.
+// where it was made and the shared pixels elsewhere, across parts never brought in before. What
+// lies outside the rectangle is left as it was.
 TEST(PictureImageDrawing, ShowsBandsStillComingInParts) {
   constexpr int kWidth = 4096, kHeight = 40;
   auto original = PixelBuffer::create(kWidth, kHeight);
@@ -30,14 +31,17 @@
 
   const QRect shown(700, 3, 2500, 30);
   QImage painted(kWidth, kHeight, QImage::Format_RGB32);
-  painted.fill(Qt::white);
+  // White is no pixel of the picture, so anything painted past the rectangle shows.
+  const Pixel untouched = pixelFromColour(kWhite);
+  painted.fill(untouched);
   QPainter painter(&painted);
   drawPixels(painter, *written, shown);
   painter.end();
-  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(painted.constScanLine(y));
-    for (int x = shown.left(); x <= shown.right(); ++x) {
-      const Pixel expected = write.contains(x, y) ? kOpaque : patternAt(x, y);
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel inPicture = write.contains(x, y) ? kOpaque : patternAt(x, y);
+      const Pixel expected = shown.contains(x, y) ? inPicture : untouched;
       ASSERT_EQ(row[x], expected) << x << ", " << y;
     }
   }
@@ -50,6 +54,7 @@
   QImage source(kWidth, kHeight, QImage::Format_ARGB32);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      // Wholly clear or wholly opaque; the alphas between have a test of their own below.
       const bool clear = (x + y) % 5 == 0;
       source.setPixel(x, y, clear ? 0x00000000u : 0xff000000u | QRgb(y << 16 | x << 8 | (x * y) % 256));
     }
@@ -60,6 +65,12 @@
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
     const Picture bitmap = bitmapFromImage(image);
     const Picture icon = iconFromImage(image);
+    ASSERT_EQ(bitmap.kind(), Picture::Kind::Bitmap) << format;
+    ASSERT_EQ(icon.kind(), Picture::Kind::Icon) << format;
+    for (const Picture* picture : {&bitmap, &icon}) {
+      ASSERT_EQ(picture->width(), kWidth) << format;
+      ASSERT_EQ(picture->height(), kHeight) << format;
+    }
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Pixel p = expected.pixel(x, y);
@@ -71,5 +82,28 @@
   }
 }
 
+// An icon's pixel is transparent where alpha is below one half and opaque from there up; a bitmap
+// keeps the colour whatever the alpha. Each column holds one alpha, so every value is tried.
+TEST(PictureImageCopy, AlphaIsCutAtOneHalfForIconsOnly) {
+  constexpr int kWidth = 256, kHeight = 3;
+  QImage source(kWidth, kHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) source.setPixel(x, y, Pixel(x) << 24 | (patternAt(x, y) & ~kOpaque));
+  }
+  const Picture bitmap = bitmapFromImage(source);
+  const Picture icon = iconFromImage(source);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(bitmap.pixels()->row(y)[x], patternAt(x, y)) << "alpha " << x << ", row " << y;
+      const Pixel inIcon = icon.pixels()->row(y)[x];
+      if (x < 0x80) {
+        ASSERT_TRUE(isTransparent(inIcon)) << "alpha " << x << ", row " << y;
+      } else {
+        ASSERT_EQ(inIcon, patternAt(x, y)) << "alpha " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
